The foreshadow dialog limits both the title and the note, but the form never says so. A writer who pastes a long note gets it shortened in silence and may only find the missing ending much later. Show under both text fields how many characters are used out of the limit, counted the way the limits count, so that an emoji is one character. Show a notice once a field has reached its limit. When the note has just been shortened, the notice should say how many characters were left out. Screen readers should get the notice too.

The form enforces two length limits and tells the writer about neither. The title gets a filter through `titleFilter.install`, and the note gets a `textChanged` handler that runs `TextInputFilters::limitEdit` against `noteMaxLength`. Both limits are measured in code points, and the header sets them at 100 for the title and 2000 for the note. Neither row shows a number, so the limit is only discovered by running into it.

The note is the worse case, because a note is often pasted from elsewhere. Suppose the field is empty and the writer pastes 3000 plain letters. In the present handler `now` holds 3000 characters and `limited.text` holds 2000. The handler then stores the shortened text in `previous` and ends. The last 1000 characters are gone, and the only trace is that the text stops early, probably below the visible part of the field.

The handler already has both facts it needs: the text before the limit and the text after it. The difference between their lengths is the number of characters left out. So the cause is only that the result of the cut is never passed to anything the writer can see.

I want one small line under each field. On the right it shows a count such as 12/100, and on the left it has room for a notice. `DialogFrame` already offers `counterLabel` and `setCount` for exactly this count, with a fixed width so that growing digits do not move their neighbours. Using them keeps the look of other counters, and I only have to write the notice and the rule for showing it.

A toast would be the other obvious way to report a cut, since it needs no layout. I decide against it. At the limit every further keystroke is rejected, so a toast would appear again and again while the writer types. It would also vanish before someone who has just pasted a long passage starts looking for the end of it. A line in the form stays until the next change to the text and sits next to the field it speaks about.

The count must use the same unit as the limits, or the two would contradict each other. `QString::size()` counts UTF-16 units, so a title of 99 letters and one emoji outside the basic plane has size 101, although it is exactly 100 code points and fits. Showing 101/100 there would be wrong. I count with `toUcs4().size()`, which gives 100 for that title, so the line reads 100/100 and the notice says 已达 100 字上限.

The notice has two wordings. If characters were just left out, it reads 超出 2000 字上限，有 1000 字未保留 for the paste above. If nothing was left out but the length is at the limit, it only says that the limit is reached. I test the dropped count first and independently of the length. `limitEdit` might stop slightly short of the limit to keep a combined character whole, and a loss should be reported in that case as well.

The dropped count describes the latest change only. After the 3000-letter paste, one Backspace leaves 1999 characters with nothing dropped, so the notice disappears and the count reads 1999/2000. Typing one more letter at 2000 gives `now` 2001 characters and `limited.text` 2000, so the notice reports one character. Text under the limit shows no notice, which keeps the form quiet in ordinary use.

For the title I do not report a dropped count. Its filter does the shortening itself, and the form only sees the outcome. I could reimplement the title limit with `limitEdit` to learn the number, but that would replace a working filter for little gain, because titles are short and the whole field is usually in view. The count and the limit notice are enough there.

The order of handlers matters for the title. I connect the counter after `install` and read `edit->text()` inside the handler instead of using the signal's argument. If the filter reacts to the same signal and shortens the text, the argument could still carry the long version, while the field holds the final one. How the filter hooks in still has to be checked, but reading the field is the safer choice in either arrangement. For the note I update the line inside the existing handler, at the point where `limited.text` is final, which avoids a second connection and any question of order.

Both fields also need their line filled once at construction, because an existing foreshadow opens with text in place and no change signal follows. A stored text longer than the limit is then shown honestly, for instance as 2100/2000 with the limit notice. The line reports and does not shorten anything.

In the layout, `foreshadowFormRow` puts the field directly into the horizontal row. I give it an optional last argument for a widget under the field, defaulting to null, so the status and anchor rows build exactly as before. With a footer, field and footer share a vertical layout that takes the same stretch of 1. The count is always present, so the line keeps its place while the notice comes and goes and the rows below should not jump.

A visual label does not reach someone who hears the form, so the notice also becomes the accessible description of the widget that holds the keyboard focus. For the title that is the inner line edit and not its box. I set the description only when the notice text changes, because announcing a new count on every keystroke would drown out the typing. Clearing it afterwards assumes that these two fields carry no other description, which is probably so.

A test should open a new form and expect a used length of 0 and a hidden notice on both lines. It should then set a 3000-letter note and expect 2000 used and a notice naming 1000, and shorten the note to see the notice go. For the title, 99 letters and an emoji should count as 100. Opening an existing foreshadow should show its counts without any typing. I give each line an object name and a `usedLength` property, so these checks need not depend on how the count is drawn.

@@ -2,9 +2,11 @@
  * Builds the form for one foreshadow and stores the result. A BookForeshadowEditDialog is only a
  * request: its show() puts a ForeshadowForm in a dialog frame, and the form edits a private copy,
  * _item, until the writer saves or deletes. Status changes go to _item at once and rebuild the
- * progress rows, while title and note stay in their fields until _persist reads them. Saving,
- * deleting and jumping run as coroutines that can outlast the form, so they carry copies and a
- * QPointer. After a successful write the order is change event, afterSave, then dismissal by tag.
+ * progress rows, while title and note stay in their fields until _persist reads them. A line under
+ * each of these two fields shows how much of its length limit is used and reports a reached limit.
+ * Saving, deleting and jumping run as coroutines that can outlast the form, so they carry copies
+ * and a QPointer. After a successful write the order is change event, afterSave, then dismissal by
+ * tag.
  */
 #include "pages/book/foreshadows/dialogs/book_foreshadow_edit_dialog.h"
 
@@ -60,8 +62,10 @@
     return DialogFrame::themedLabel(text, px, parent, std::move(colour));
 }
 
-// A label column of 96 (label above its sub-label) and the field beside it.
-QWidget* foreshadowFormRow(const QString& label, const QString& subLabel, QWidget* field, QWidget* parent) {
+// A label column of 96 (label above its sub-label) and the field beside it. A footer, if given,
+// stands directly under the field and is as wide as the field; the row takes it over as well.
+QWidget* foreshadowFormRow(const QString& label, const QString& subLabel, QWidget* field, QWidget* parent,
+                           QWidget* footer = nullptr) {
     // The field may be created under another parent; it is moved into the row here, and the row
     // then owns it. The bottom margin of 15 belongs to the row, so it adds to the spacing of the
     // column that holds the rows.
@@ -88,9 +92,75 @@
     column->addStretch(1);
     layout->addWidget(labels, 0, Qt::AlignTop);
     field->setParent(row);
-    layout->addWidget(field, 1);
+    if (footer) {
+        auto* fieldColumn = new QVBoxLayout;
+        fieldColumn->setSpacing(4);
+        footer->setParent(row);
+        fieldColumn->addWidget(field);
+        fieldColumn->addWidget(footer);
+        layout->addLayout(fieldColumn, 1);
+    } else {
+        layout->addWidget(field, 1);
+    }
     return row;
 }
+
+// The length in code points, the unit of both limits: 99 letters and an emoji stored as two UTF-16
+// units give 100, not 101.
+qsizetype foreshadowTextLength(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The line under a text field: a notice on the left once the limit matters, and the count
+// "used/limit" on the right. It only reports; the limit itself is applied by the field.
+class ForeshadowLengthLine : public QWidget {
+public:
+    // The field is the widget that holds the keyboard focus, since the notice also becomes its
+    // accessible description.
+    ForeshadowLengthLine(int limit, QWidget* field, QWidget* parent)
+        : QWidget(parent), _limit(limit), _field(field) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        _notice = foreshadowFormLabel(QString(), 12, &ThemeUtil::warningColor, this);
+        _notice->setObjectName(QStringLiteral("lengthNotice"));
+        _notice->hide();
+        layout->addWidget(_notice);
+        layout->addStretch(1);
+        // Always shown, so the line keeps its place while the notice comes and goes.
+        _counter = DialogFrame::counterLabel(limit, this);
+        layout->addWidget(_counter);
+    }
+
+    // Takes the text as the field holds it now and the number of code points that the latest
+    // change lost to the limit. A stored text above the limit is counted as it is.
+    void showLength(const QString& text, qsizetype dropped = 0) {
+        const qsizetype length = foreshadowTextLength(text);
+        DialogFrame::setCount(_counter, length, _limit);
+        setProperty("usedLength", int(length));
+        QString notice;
+        // A loss is reported whatever the length is, in case the cut ends just below the limit.
+        if (dropped > 0) {
+            notice = QStringLiteral("超出 %1 字上限，有 %2 字未保留").arg(_limit).arg(dropped);
+        } else if (length >= _limit) {
+            notice = QStringLiteral("已达 %1 字上限").arg(_limit);
+        }
+        // Most keystrokes end here, so a screen reader hears of a new notice but not of every
+        // new count.
+        if (notice == _noticeText) return;
+        _noticeText = notice;
+        _notice->setText(notice);
+        _notice->setVisible(!notice.isEmpty());
+        _field->setAccessibleDescription(notice);
+    }
+
+private:
+    int _limit;
+    QWidget* _field;
+    QLabel* _notice = nullptr;
+    QLabel* _counter = nullptr;
+    QString _noticeText;
+};
 
 // The status as a drop-down field; enabled only while the planting anchor is set. Enter,
 // Space and Arrow Down open it from the keyboard.
@@ -259,7 +329,16 @@
     // not two.
     titleFilter.lengthUnit = TextExt::LengthUnit::codePoint;
     titleFilter.install(_title->edit());
-    column->addWidget(foreshadowFormRow(QStringLiteral("标题"), QStringLiteral("选填"), _title, body));
+    auto* titleLength = new ForeshadowLengthLine(titleMaxLength, _title->edit(), body);
+    titleLength->setObjectName(QStringLiteral("foreshadowTitleLength"));
+    titleLength->showLength(_title->edit()->text());
+    // Connected after the filter and reading the field instead of the signal's argument, so a
+    // title that the filter has shortened is counted as it stands now.
+    connect(_title->edit(), &QLineEdit::textChanged, titleLength, [edit = _title->edit(), titleLength] {
+        titleLength->showLength(edit->text());
+    });
+    column->addWidget(
+        foreshadowFormRow(QStringLiteral("标题"), QStringLiteral("选填"), _title, body, titleLength));
 
     _note = new QPlainTextEdit(body);
     _note->setObjectName(QStringLiteral("foreshadowNoteField"));
@@ -279,7 +358,10 @@
     });
     // Longer pasted text is cut to the limit from what was inserted, never from the text around it.
     auto previous = std::make_shared<QString>(_note->toPlainText());
-    connect(_note, &QPlainTextEdit::textChanged, _note, [edit = _note, previous] {
+    auto* noteLength = new ForeshadowLengthLine(noteMaxLength, _note, body);
+    noteLength->setObjectName(QStringLiteral("foreshadowNoteLength"));
+    noteLength->showLength(*previous);
+    connect(_note, &QPlainTextEdit::textChanged, _note, [edit = _note, previous, noteLength] {
         const QString now = edit->toPlainText();
         const TextInputFilters::LimitedEdit limited = TextInputFilters::limitEdit(
             *previous, now, edit->textCursor().position(), noteMaxLength, TextExt::LengthUnit::codePoint);
@@ -295,8 +377,11 @@
             edit->setTextCursor(c);
         }
         *previous = limited.text;
+        // 3000 letters pasted into an empty note leave 2000 in the field and report 1000 as lost;
+        // a change that fits reports 0.
+        noteLength->showLength(limited.text, foreshadowTextLength(now) - foreshadowTextLength(limited.text));
     });
-    column->addWidget(foreshadowFormRow(QStringLiteral("伏笔说明 *"), {}, _note, body));
+    column->addWidget(foreshadowFormRow(QStringLiteral("伏笔说明 *"), {}, _note, body, noteLength));
 
     auto* progressHost = new QWidget(body);
     _progress = new QVBoxLayout(progressHost);
